The metafile player is tested mainly through rich text and square pictures. Its window extent is always given as two equal numbers, so an exchanged width and height would pass unnoticed. Please test the player directly with the sample metafile on a picture wider than it is high, including the red bottom-left pixel that the picture list makes transparent. Also pin down that a record the player does not know is skipped by its length, that data cut short give a picture of the header's size or none, and that the placeable header has the right key, size and checksum. Existing checks must stay.

The sample metafile is always the same: `metafile()` takes no arguments and writes a window extent record whose two parameters are both 2. The record comment says that the height comes before the width, but with equal values nothing can show whether a reader respects that order. A player that exchanged the two words would produce exactly the same 2 x 2 picture.

The shape test has the same blind spot. It plays its records on a 40 x 40 picture, and its comment about pixels being twice the logical units holds in both directions. The only unequal size in that test is the header of width 0 and height 10, and there the result is a null image, which says nothing about orientation.

The smallest step that removes the blind spot is to let the sample take its extent as parameters, `width` and `height`, both 2 by default. Each present call to `metafile()` then produces the same bytes as before, so the tests that use it see no difference. A second, separate builder for a wide sample would repeat the little-endian lambdas and the bitmap only to change two words.

With `metafile(4, 2)`, word 25 holds the height 2 and word 26 the width 4, where the plain call puts 2 in both. The bitmap record stays as it is, so the bitmap still covers only 2 x 2 units at the top left. On a 4 x 2 picture I therefore expect blue and white in the top row, red and green below them, and the untouched white background in column 3.

If the extent were read the wrong way round, the window would be 2 units wide and 4 high. The bitmap would then be stretched over the whole width and squeezed into the upper row, so pixel (0, 1) would be background white instead of red. The expected pixels therefore do tell the two orders apart, and this is the main thing I want the new case to do.

Playing the sample directly also allows a check on the bottom-left pixel. As far as I know, the picture list takes that pixel's colour as transparent, so a test that goes through rich text can only look at its alpha value there. The player itself starts from white and draws opaque colours, so pixel (0, 1) has to be plain red in its result.

The parameters also help the test of damaged picture data. Its third case currently cuts the hex text at character 100, inserts eight zeros and continues at character 108. `hex(metafile(0, 0))` gives the same string, because zero extents put exactly those eight zeros there, and it says directly what the case is about. The first two cases still need the character positions, so the comment keeps them and only its words about the third case change.

The player's header promises that records it does not know are skipped by their length. To test this I need a skipped record whose contents would be noticed if they were read as records. SetBkMode, function 0x0102, suits this, because it is not among the player's record functions. I give it the parameter 1 followed by seven words that form a complete rectangle record from 1 to 9.

The test draws a real rectangle from 11 to 19 after that record, on a 20 x 20 picture with a red brush. Skipping the right number of words leaves (5, 5) white and makes (15, 15) red. If too little were skipped, the hidden rectangle could turn (5, 5) red. To make sure that the white pixel means something, the test first plays that same rectangle as a record of its own and expects red at (5, 5).

For data cut short, I play the wide sample cut at every length below its full one. The player's header allows a partial or an empty picture for such input and does not say which length gives which. The test therefore accepts a null image, but any other result has to measure 4 x 2. Asking for a particular result at a particular length would turn an accident of the implementation into a rule.

One part of that range can be stricter. As long as the text is shorter than `kPlaceableHeaderBytes`, there is no complete placeable header and so no size to draw with, and the result must be null. From that length on I only require the size. The complete data are not in this loop, because the case with the wide window already plays them and checks their pixels.

The placeable header deserves its own case, since every picture played here depends on it. I check that it is 22 bytes long, that it starts with the key in little-endian order and that the resolution word is `kUnitsPerInch`. For the size I compare the differences between right and left and between bottom and top, with 40 and 20 as unequal values. The last word has to be the exclusive or of the ten words before it, and `ComputeAldusChecksum` has to return the same number.

Two tests now need the sample's header without its records. The shape test takes the first 18 bytes of `metafile()` and joins them to the placeable header in two places, once for 40 x 40 and once for the picture without width. I move this into one helper, `play_records`, which takes the size and the records. Both calls in the shape test keep their data and their expectations, and the new record test uses the same helper.

The description at the fixture speaks of a single last test that skips `rw`, which stops being true with several player tests, so it has to change to the plural. The risk of the whole step is small, because no existing expectation changes. The new expectations rest on the format's word order and on what the player's header states, and I choose pixels away from shape outlines and from the bitmap's right edge so that they do not depend on rounding.

@@ -15,8 +15,8 @@
 // with one settings object per entry, a link list with places left in the text, and a picture list
 // with \picN marks. The font, colour and link tables are state of rw that each call fills and the
 // tests read straight afterwards. The picture tests build a small metafile byte by byte, pass it
-// in as hex text and look at single pixels of the result. The last test skips rw and hands
-// hand-made records directly to the metafile player.
+// in as hex text and look at single pixels of the result. The last tests skip rw and hand their
+// data directly to the metafile player.
 class RichTextStructureTest : public ReportTest {
  protected:
   // Stands for the three fixed entries MakePictureList puts first, all empty here. A picture a
@@ -241,10 +241,11 @@
             "a  Text bcd");
 }
 
-// A metafile of a 2 x 2 picture: header, mapping records, one
-// StretchDIBits of a 2 x 2 24-bit bitmap. Its words 25 and 26 are the
-// window extent (height, width).
-std::string metafile() {
+// A metafile with a window of width x height units: header, mapping
+// records, one StretchDIBits of a 2 x 2 24-bit bitmap, which covers 2 x 2
+// units at the top left. Its words 25 and 26 are the window extent
+// (height, width); by default the bitmap fills the window.
+std::string metafile(int width = 2, int height = 2) {
   std::string m;
   // Metafile numbers are little-endian, so the low byte goes first; w32 below likewise writes the
   // low word first.
@@ -261,7 +262,7 @@
   w32(4), w16(wmf::kSetMapMode), w16(8);             // words 9..12
   w32(5), w16(wmf::kSetWindowOrg), w16(0), w16(0);   // 13..17
   w32(4), w16(0x0102), w16(1);                       // SetBkMode, 18..21
-  w32(5), w16(wmf::kSetWindowExt), w16(2), w16(2);   // 22..26: height, width
+  w32(5), w16(wmf::kSetWindowExt), w16(height), w16(width);   // 22..26
   // StretchDIBits: rop, usage, src h, src w, ysrc, xsrc, dest h, dest w, y, x, DIB.
   std::string dib;
   auto d32 = [&](uint32_t v) {
@@ -336,15 +337,15 @@
 TEST_F(RichTextStructureTest, DamagedPictureDataGiveAnEmptyPicture) {
   const std::string full = hex(metafile());
   // Four hex digits make a word, so the extent words 25 and 26 are characters 100 to 107. The
-  // first case ends before them, the second directly behind them, the third overwrites them with
-  // zeros.
+  // first case ends before them, the second directly behind them, the third is complete but has
+  // zeros in them.
   const struct {
     const char* what;
     std::string data;
   } cases[] = {
       {"too short for the size words", full.substr(0, 50)},
       {"no records", full.substr(0, 27 * 4)},
-      {"size words zero", full.substr(0, 100) + "0000" + "0000" + full.substr(108)},
+      {"size words zero", hex(metafile(0, 0))},
   };
   for (const auto& c : cases) {
     TPictureList list;
@@ -383,10 +384,13 @@
   return r;
 }
 
+// Plays hand-made records on a picture of width x height pixels.
+QImage play_records(int16_t width, int16_t height, const std::string& records) {
+  // The first 18 bytes of the sample are the nine header words; its own records are left behind.
+  return wmf::play(wmf::placeable_header(width, height) + metafile().substr(0, 18) + records);
+}
+
 TEST(MetafilePlayer, ShapesPensBrushesAndSavedStates) {
-  // The first 18 bytes are the nine header words; the records of the sample picture are left
-  // behind.
-  const std::string header = metafile().substr(0, 18);
   // Logical 20 x 20 on a 40 x 40 picture: every unit is two pixels.
   const std::string records =
       record(wmf::kSetWindowExt, {20, 20}) + record(wmf::kCreatePenIndirect, {0, 1, 0, 0x00FF, 0}) +
@@ -398,7 +402,7 @@
       record(wmf::kPolygon, {3, 11, 11, 19, 11, 11, 19}) +
       record(wmf::kPolygon, {30000, 1, 1}) +  // a count beyond its record
       record(wmf::kEof, {});
-  const QImage picture = wmf::play(wmf::placeable_header(40, 40) + header + records);
+  const QImage picture = play_records(40, 40, records);
   ASSERT_EQ(picture.size(), QSize(40, 40));
   // Pixels are twice the logical units. The rectangle from 1 to 9 covers 2 to 18, so (2,10) lies
   // on its red outline and (10,10) in the blue fill. (10,30) is the centre of the green ellipse.
@@ -414,8 +418,78 @@
   for (const auto& p : pixels) EXPECT_EQ(picture.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
   // A picture without width and data without a metafile header both give a null image rather than
   // an error.
-  EXPECT_TRUE(wmf::play(wmf::placeable_header(0, 10) + header + records).isNull());
+  EXPECT_TRUE(play_records(0, 10, records).isNull());
   EXPECT_TRUE(wmf::play("not a metafile").isNull());
 }
 
+TEST(MetafilePlayer, BitmapKeepsItsPlaceInAWiderWindow) {
+  // Width and height differ, so a player that exchanged them would stretch the bitmap over the
+  // whole width and squeeze it into the upper row.
+  const QImage picture = wmf::play(wmf::placeable_header(4, 2) + metafile(4, 2));
+  ASSERT_EQ(picture.size(), QSize(4, 2));
+  // The bitmap fills the left half. Its bottom-left red is a colour like the others here; only the
+  // picture list makes it transparent. Column 3 shows the white the picture starts with.
+  const struct {
+    int x, y;
+    QRgb colour;
+  } pixels[] = {
+      {0, 0, qRgb(0, 0, 255)}, {1, 0, qRgb(255, 255, 255)}, {3, 0, qRgb(255, 255, 255)},
+      {0, 1, qRgb(255, 0, 0)}, {1, 1, qRgb(0, 255, 0)},     {3, 1, qRgb(255, 255, 255)},
+  };
+  for (const auto& p : pixels) EXPECT_EQ(picture.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+TEST(MetafilePlayer, OtherRecordsAreSkippedByTheirLength) {
+  const std::string red_brush = record(wmf::kSetWindowExt, {20, 20}) +
+                                record(wmf::kCreateBrushIndirect, {0, 0x00FF, 0, 0}) +
+                                record(wmf::kSelectObject, {0});
+  const std::string eof = record(wmf::kEof, {});
+  // As a record of its own this rectangle is seen at (5,5).
+  const QImage plain = play_records(20, 20, red_brush + record(wmf::kRectangle, {9, 9, 1, 1}) + eof);
+  ASSERT_EQ(plain.size(), QSize(20, 20));
+  EXPECT_EQ(plain.pixel(5, 5), qRgb(255, 0, 0));
+  // SetBkMode is unknown to the player. Behind its mode, the parameters here spell the same
+  // rectangle record: 7 words, the function, bottom, right, top, left. None of it may be played,
+  // and the rectangle that follows must be.
+  const std::string skipped = record(0x0102, {1, 7, 0, wmf::kRectangle, 9, 9, 1, 1});
+  const QImage picture =
+      play_records(20, 20, red_brush + skipped + record(wmf::kRectangle, {19, 19, 11, 11}) + eof);
+  ASSERT_EQ(picture.size(), QSize(20, 20));
+  EXPECT_EQ(picture.pixel(5, 5), qRgb(255, 255, 255));
+  EXPECT_EQ(picture.pixel(15, 15), qRgb(255, 0, 0));
+}
+
+TEST(MetafilePlayer, DataCutShortGiveAPictureOfTheHeaderSizeOrNone) {
+  const std::string data = wmf::placeable_header(4, 2) + metafile(4, 2);
+  for (size_t length = 0; length < data.size(); ++length) {
+    const QImage picture = wmf::play(data.substr(0, length));
+    // Without the whole placeable header there is no size to draw with. Behind it, which lengths
+    // still give a picture is left open.
+    if (length < static_cast<size_t>(wmf::kPlaceableHeaderBytes)) {
+      EXPECT_TRUE(picture.isNull()) << length;
+    } else if (!picture.isNull()) {
+      EXPECT_EQ(picture.size(), QSize(4, 2)) << length;
+    }
+  }
+}
+
+TEST(MetafilePlayer, PlaceableHeaderHasKeySizeAndChecksum) {
+  const std::string header = wmf::placeable_header(40, 20);
+  ASSERT_EQ(header.size(), static_cast<size_t>(wmf::kPlaceableHeaderBytes));
+  auto word = [&](size_t n) {
+    return static_cast<uint8_t>(header[2 * n]) | (static_cast<uint8_t>(header[2 * n + 1]) << 8);
+  };
+  EXPECT_EQ(word(0), static_cast<int>(wmf::kPlaceableKey & 0xFFFF));
+  EXPECT_EQ(word(1), static_cast<int>(wmf::kPlaceableKey >> 16));
+  // Words 3 to 6 are left, top, right and bottom; word 7 is the number of units per inch.
+  EXPECT_EQ(word(5) - word(3), 40);
+  EXPECT_EQ(word(6) - word(4), 20);
+  EXPECT_EQ(word(7), wmf::kUnitsPerInch);
+  // The last word is the exclusive or of the ten before it.
+  int checksum = 0;
+  for (size_t n = 0; n < 10; ++n) checksum ^= word(n);
+  EXPECT_EQ(word(10), checksum);
+  EXPECT_EQ(wmf::ComputeAldusChecksum(header), checksum);
+}
+
 }  // namespace
